When this fuzz target ends a run, several of its messages only say which promise broke. A colour channel out of bounds is reported without its key or value. A misplaced restored window is reported without its rectangle, display or stored geometry. A backup that is refused or reads back differently gives neither its text nor the value that changed, and failed escaping gives no text at all. Whoever triages the crash has to replay the input under a debugger to learn this. These messages should carry the offending data, while what is checked stays exactly the same.

The checks in question are sound, but their messages are fixed strings. `Check` hands its text to `Broken`, which prints it and aborts, so that text is all a person gets besides the saved input. For a fuzz target this matters more than in an ordinary test. The input is arbitrary bytes that may hold many entries, and the message says nothing about which entry was being processed.

The weakest case is the comparison of the two value lists. `SameValues` walks both lists, finds the first mismatch and returns only `false`, so the index and both values are lost where they are known. The caller can then say no more than that the backup reads back differently. I want the comparison itself to return the explanation, so I turn it into `FirstDifference`, which returns an empty string when the lists are equal and a description otherwise.

I considered keeping `SameValues` and adding a second function that searches for the mismatch after a failure. That would put the five-field comparison in two places, and a field added to one but not the other would yield a failure without an explanation. With a single function, the verdict and the description cannot disagree. The verdict itself is unchanged: path, name, `isInteger`, `number` and `text` are still compared pairwise, and a difference in length still counts as a difference.

The order does change slightly. `SameValues` tests the sizes first, whereas `FirstDifference` compares the common prefix first and looks at the sizes only when that prefix agrees. If a value goes missing in the middle of a list, the first pair that no longer matches points to the spot, while two counts would not. When one list is merely a prefix of the other, the message falls back to the two counts. The loop is bounded by both sizes, so lists of unequal length are safe to walk.

A described value has to show every field that is compared. If it printed only the number for an integer and only the text otherwise, two values could differ in the unused field and still look identical in the message. `ValueText` therefore prints path, name, kind, number and text together. The text goes through `EscapeValue`, which keeps line feeds and carriage returns from breaking up the output.

Suppose the second value is the integer `CardSpacing` in `/Preferences` with number 10, and a fault in the reader made it come back as 11. At present the message is "a backup of accepted values reads back differently" and nothing more. With the new lines it continues with `value 1: [/Preferences] "CardSpacing" integer, 10, "" became [/Preferences] "CardSpacing" integer, 11, ""`. The index counts from zero, as the vector does.

For the restored windows, the useful facts are the resulting rectangle, the display size and the stored entry under its name. Three checks need the same facts, so a small helper, `PlacedText`, formats them. `ClampPosition` returns only a point, so I combine `moved` with the 400 by 300 window size that the call already passes. If an entry `Main` holding `10;10;1900;1070;0` were placed unshrunk on the 1920 by 1080 display, its height of 1070 would exceed the limit of 1040. Today that gives "a restored window beyond the display"; the new message adds `10,10 1900x1070 on 1920x1080, from Main=10;10;1900;1070;0`.

The colour check gains the key, the channel's value and the colour text it came from. The escaping check keeps the unescaped result in `readBack` and reports it beside the value. There I print `readBack` raw, because running it through `EscapeValue` again could hide the very fault being reported. When the reader refuses a backup, I print the whole backup text: the refusal concerns a text that the target builds itself, so it is not directly present in the saved input.

These texts cost more to build than the fixed strings, and the checks run on passing inputs too. `fuzzcheck.h` already provides `CheckThat` for this purpose: it takes a callable and invokes it only when the condition is false. I use it for all the messages I extend. `FirstDifference` also builds no description when the lists match, so a passing input formats none of the new text. One limit remains: `Broken` prints through `c_str()`, so a message containing a NUL character is cut off at that point. I therefore keep the fixed description at the front of each message.

Nothing else has to change, since the helpers are local to this target and the conditions keep their bounds. No new test is needed to show that good inputs still pass, because replaying the existing corpus covers that. To check the messages themselves, it is enough to break one of the clamping or escaping functions temporarily in a local build and confirm that the output names the entry or value concerned.

@@ -27,15 +27,32 @@
 
 namespace {
 
-bool SameValues(const std::vector<ImportedValue>& a, const std::vector<ImportedValue>& b)
+// Every field of a value, for the message of a broken promise.
+std::string ValueText(const ImportedValue& value)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    return "[" + value.path.utf8_string() + "] \"" + value.name.utf8_string() +
+           (value.isInteger ? "\" integer, " : "\" text, ") + std::to_string(value.number) + ", \"" +
+           EscapeValue(value.text).utf8_string() + "\"";
+}
+
+// Where two lists of values first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<ImportedValue>& a, const std::vector<ImportedValue>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].path != b[i].path || a[i].name != b[i].name || a[i].isInteger != b[i].isInteger ||
             a[i].number != b[i].number || a[i].text != b[i].text)
-            return false;
-    return true;
+            return "value " + std::to_string(i) + ": " + ValueText(a[i]) + " became " + ValueText(b[i]);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values became " + std::to_string(b.size());
+    return std::string();
+}
+
+// A restored window, its display and the stored entry it comes from.
+std::string PlacedText(const wxRect& placed, const wxSize& display, const wxString& name, const wxString& stored)
+{
+    return std::to_string(placed.x) + "," + std::to_string(placed.y) + " " + std::to_string(placed.width) + "x" +
+           std::to_string(placed.height) + " on " + std::to_string(display.x) + "x" + std::to_string(display.y) +
+           ", from " + name.utf8_string() + "=" + stored.utf8_string();
 }
 
 // A number as the program holds it, against its row's range (which is of
@@ -83,7 +100,10 @@
         ColourChannels channels;
         if (file->Read(key, &colour) && ReadCssColour(colour, channels))
             for (int channel : {channels.red, channels.green, channels.blue, channels.alpha})
-                Check(channel >= 0 && channel <= 255, "a colour channel outside 0..255");
+                CheckThat(channel >= 0 && channel <= 255, [&] {
+                    return "a colour channel outside 0..255: " + std::to_string(channel) + ", from " + key + "=" +
+                           colour.utf8_string();
+                });
     }
 
     // Every entry of the window group, as a geometry and as a layout value.
@@ -102,13 +122,17 @@
         InRange(GEOMETRY_SIZE_RANGE, entry.height, -1);
         for (const wxSize display : {wxSize(1920, 1080), wxSize(800, 600)}) {
             const wxRect placed = ClampSizeAndPosition(entry, wxPoint(10, 10), display);
-            Check(placed.width <= display.x && placed.height <= display.y - 40, "a restored window beyond the display");
-            Check(placed.x >= 0 && placed.y >= 0 && placed.x <= MAX_SCREEN_EXTENT + 1 &&
-                      placed.y <= MAX_SCREEN_EXTENT + 1,
-                  "a restored window off every screen");
+            CheckThat(placed.width <= display.x && placed.height <= display.y - 40, [&] {
+                return "a restored window beyond the display: " + PlacedText(placed, display, name, stored);
+            });
+            CheckThat(placed.x >= 0 && placed.y >= 0 && placed.x <= MAX_SCREEN_EXTENT + 1 &&
+                          placed.y <= MAX_SCREEN_EXTENT + 1,
+                      [&] { return "a restored window off every screen: " + PlacedText(placed, display, name, stored); });
             const wxPoint moved = ClampPosition(entry, wxSize(400, 300), wxPoint(10, 10), display);
-            Check(moved.x >= 0 && moved.y >= 0 && moved.x <= display.x && moved.y <= display.y,
-                  "a restored position off the display");
+            CheckThat(moved.x >= 0 && moved.y >= 0 && moved.x <= display.x && moved.y <= display.y, [&] {
+                return "a restored position off the display: " +
+                       PlacedText(wxRect(moved, wxSize(400, 300)), display, name, stored);
+            });
         }
         long value = -1;
         if (file->Read(name, &value))
@@ -137,7 +161,10 @@
               "a group path that leaves its place: " + value.path.utf8_string());
         Check(!value.name.empty() && value.name.Find('/') == wxNOT_FOUND,
               "a value name that is no name: " + value.name.utf8_string());
-        Check(UnescapeValue(EscapeValue(value.text)) == value.text, "escaping does not read back");
+        const wxString readBack = UnescapeValue(EscapeValue(value.text));
+        CheckThat(readBack == value.text, [&] {
+            return "escaping does not read back: " + ValueText(value) + " gives \"" + readBack.utf8_string() + "\"";
+        });
 
         wxString section = REGISTRY_ROOT + value.path;
         section.Replace("/", "\\");
@@ -146,7 +173,10 @@
         backup += "\n";
     }
     std::vector<ImportedValue> again;
-    Check(ParseSettingsText(backup, again), "a backup of accepted values is refused");
-    Check(SameValues(values, again), "a backup of accepted values reads back differently");
+    CheckThat(ParseSettingsText(backup, again),
+              [&] { return "a backup of accepted values is refused:\n" + backup.utf8_string(); });
+    const std::string difference = FirstDifference(values, again);
+    CheckThat(difference.empty(),
+              [&] { return "a backup of accepted values reads back differently: " + difference; });
     return 0;
 }
